The balance graph's layout tests look at the amount axis only when it runs from 25,000 down to -25,000 yen, and the scale table ends at a largest value of 50,000. A layout that ignored the series' scale could therefore pass unnoticed. Please extend the tests to months with bigger wins and losses: the scale chosen for larger amounts up to a million, the complete set of amount labels, and the plotted heights at a higher scale, including a per-day graph and a seven-digit loss. The existing checks should all stay.

The amount axis of the graph depends on GraphScale, which DaySeries carries as a positive multiple of 25000. The table of scale cases goes from a largest value of 0 to one of 50000, so the highest scale it expects is 75000. In the geometry test, the label checks at the end of the list expect zero at label 5 and -25,000 at label 10, which is the lowest possible scale. Nothing there shows that labels and points follow the scale when it grows.

That matters because a wrong layout could satisfy those checks. Suppose the label step were a fixed 5000 instead of a fifth of GraphScale. At a scale of 25000 the two agree, so label 10 would still read -25,000. The same holds for a fixed divisor of 50000 in the point formula, which equals twice the scale only in this case. A user with a bigger month would then see amounts that do not match the plotted line.

I start with the scale rule itself and extend the table. The rule is the smallest multiple of 25000 strictly above the largest value, so 75000 must give 100000 while 99999 also gives 100000. At the upper end, 999999 gives 1000000 and 1000000 gives 1025000. These pairs keep the distinction between a value just below a multiple and one exactly on it, at amounts where a short list of fixed scales would probably run out.

For the labels I want to compare the whole axis at once, because checking a few positions leaves the others free to be wrong. A small helper that collects the texts of a list of GraphLabel values does this, and a mismatch then prints both lists. I considered computing the expected texts from the scale in the test, but that would repeat the formatting logic under test. Literal texts are longer, yet a reader can check them by eye. The helper needs std::string and std::vector, so I include both headers directly.

The geometry test gets the complete list for 25000 after its label 10 check. This pins the labels in between, such as 5,000 and -5,000, whose padding differs from that of the five-digit amounts. Every text is twelve characters wide, which matches the width of the sample amount that MoneyWidth is documented to measure.

The second scale comes from a per-day series with balances of 10000, -30000 and 5000 on three days. The largest absolute value is 30000, so the scale is 50000 and the labels step by 10000. The plot height for a 600 by 300 area is 270 and the zero line is at 141. A balance of 10000 therefore lies 10000 x 270 / 100000 = 27 pixels above zero, where a scale of 25000 would put it 54 above. The loss of 30000 lies 81 below. The 5000 gives 13.5, and since the division truncates toward zero the point is 13 above, which also tells truncation apart from rounding. The labels themselves must stay 27 pixels apart, because only their texts depend on the scale.

The last case is a single loss of 1000000. Its scale is 1025000, so the label step is 205000 and the lowest label is -1,025,000, with two separators, a sign and one space of padding. The point lies 1000000 x 270 / 2050000 = 131.7 pixels below zero, truncated to 131, which gives a Y of 272. That is still above the bottom of the plot at 276, as it should be when the scale is strictly greater than the largest value. A loss suits this case better than a win, since the negative text is the wider one.

I leave out amounts that no longer fit the twelve-character width, because neither the checks nor the header say how those should look. Only test code changes, so the program behaves as before. The existing expectations remain in place, and the new ones follow from the same scale rule, label step and point formula.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/graphs/BalanceGraph.h"
 #include "core/platform/Sjis.h"
@@ -44,6 +46,13 @@
     m.MoneyWidth = 72;
     m.DayWidth = 12;
     return m;
+}
+
+// The texts of the labels in order, so that a test can compare a whole axis at once.
+std::vector<std::string> LabelTexts(const std::vector<graphs::GraphLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels) texts.push_back(label.Text);
+    return texts;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
 TEST(DaySeries, ScaleIsTheNextMultipleAboveTheLargest) {
     struct Case {
         std::int64_t largest, scale;
-    } cases[] = {{0, 25000}, {1, 25000}, {24999, 25000}, {25000, 50000}, {49999, 50000}, {50000, 75000}};
+    } cases[] = {{0, 25000}, {1, 25000}, {24999, 25000}, {25000, 50000}, {49999, 50000}, {50000, 75000},
+                 {75000, 100000}, {99999, 100000}, {999999, 1000000}, {1000000, 1025000}};
     for (const auto& c : cases) EXPECT_EQ(graphs::GraphScaleFor(c.largest), c.scale) << c.largest;
 
     // The largest absolute value decides, whether it is a win or a loss.
@@ -178,6 +188,10 @@
     EXPECT_EQ(g.AmountLabels[5].Y, 135);
     EXPECT_EQ(g.AmountLabels[10].Text, "    -\\25,000");
     EXPECT_EQ(g.AmountLabels[10].Y, 270);
+    const std::vector<std::string> amounts = {
+        "     \\25,000", "     \\20,000", "     \\15,000", "     \\10,000", "      \\5,000", "          \\0",
+        "     -\\5,000", "    -\\10,000", "    -\\15,000", "    -\\20,000", "    -\\25,000"};
+    EXPECT_EQ(LabelTexts(g.AmountLabels), amounts);
     ASSERT_EQ(g.AmountLines.size(), 8u);  // none on the top, zero and bottom lines
     EXPECT_EQ(g.AmountLines[0].Y1, 33);
     EXPECT_EQ(g.AmountLines[0].X1, 78);
@@ -195,6 +209,36 @@
     EXPECT_EQ(g.Points[3].Y, 141 - 27);  // -5001 x 270 / 50000 = -27.0054
 }
 
+// The per-day values peak at -30000, so the scale is 50000 and the labels step by 10000. They stay
+// H / 10 = 27 pixels apart, while the points lie half as far from the zero line as at 25000.
+TEST(GraphLayout, PerDayGraphFollowsTheLargerScale) {
+    const std::vector<ResultRecord> records = {Balance(6, 1, 10000), Balance(6, 2, -30000), Balance(6, 3, 5000)};
+    const auto g = graphs::LayOutGraph(ComputeDaySeries(records, 6, SeriesKind::PerDay), Metrics(600, 300));
+    const std::vector<std::string> amounts = {
+        "     \\50,000", "     \\40,000", "     \\30,000", "     \\20,000", "     \\10,000", "          \\0",
+        "    -\\10,000", "    -\\20,000", "    -\\30,000", "    -\\40,000", "    -\\50,000"};
+    ASSERT_EQ(LabelTexts(g.AmountLabels), amounts);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(g.AmountLabels[k].Y, 27 * k) << k;
+
+    ASSERT_EQ(g.Points.size(), 3u);
+    EXPECT_EQ(g.Points[0].Y, 141 - 27);
+    EXPECT_EQ(g.Points[1].Y, 141 + 81);
+    EXPECT_EQ(g.Points[2].Y, 141 - 13);  // -5000 x 270 / 100000 = -13.5
+}
+
+// A loss of a million gives a scale of 1025000 and labels in steps of 205000.
+TEST(GraphLayout, SevenDigitLossStaysInsideTheFrame) {
+    const auto s = ComputeDaySeries({Balance(6, 1, -1000000)}, 6, SeriesKind::RunningTotal);
+    const auto g = graphs::LayOutGraph(s, Metrics(600, 300));
+    const std::vector<std::string> amounts = {
+        "  \\1,025,000", "    \\820,000", "    \\615,000", "    \\410,000", "    \\205,000", "          \\0",
+        "   -\\205,000", "   -\\410,000", "   -\\615,000", "   -\\820,000", " -\\1,025,000"};
+    EXPECT_EQ(LabelTexts(g.AmountLabels), amounts);
+    ASSERT_EQ(g.Points.size(), 1u);
+    EXPECT_EQ(g.Points[0].Y, 141 + 131);  // 1000000 x 270 / 2050000 = 131.7
+    EXPECT_LT(g.Points[0].Y, g.Frame.Bottom);
+}
+
 // In a paint area too small for the plot, the width, height and step all stop at 0 instead of
 // going negative, so every point lies on the zero line.
 TEST(GraphLayout, TinyPaintAreaGivesAnEmptyPlot) {
